When the dynamic ranking list is printed with movements, a player who stood in the previous ranking but no longer qualifies simply vanishes from it. Others move up with no explanation, and once the snapshot is updated the old order is gone. After the ranking, the printout should name the players who have dropped out since the previous ranking, in their previous order, with their previous rank, current figures and the reason they are not ranked. Pages that continue this part need fitting column titles. A printout without movements or without drop-outs must stay as it is, and drop-outs must not enter the new snapshot.

The movement printout compares two rankings, but it walks only one of them. The loop goes through the players who qualify today, and for each one it looks up the old place in `previousRank` and hands both ranks to `RankMovement`. A player who is in the old order but not in today's list is never visited, so nothing on paper says that he was there.

The omission matters most when the operator also updates the snapshot. After a successful printout, `TakeSnapshot` receives `printed`, which holds only today's ids, and that order becomes the new previous ranking. The printout is therefore the last moment at which the program has both orders at hand, and it is the natural place to name the players who left.

Take a previous ranking with Sys Ids 7, 3 and 12 in that order, and let player 3 now have status 99, which is `StatusDeleted`. Today the selection skips player 3 because his `Status` is not `StatusActive`. If the ratings keep the other two in order, player 7 prints at rank 1 and player 12 at rank 2. Player 12 came from rank 3, so he shows a gain of one place, and the reader cannot tell why.

With the new behaviour the same two lines print unchanged, and a short part follows under the title "No longer ranked since" and the snapshot's date. It holds one line that starts with previous rank 2 and Sys Id 3, followed by the name, the rating and the counts of player 3, and it ends with "deleted". The gain of player 12 is now explained on the same sheet.

The reason has to come from the same rule that decides who is ranked. At present that rule sits inside the selection loop as two `continue` statements: one for a status other than active or a rating of 0 or below, and one for fewer counted adjustments than `MinAdjustments`. I could write a second copy for the drop-outs, but the two would drift apart as soon as somebody changes the qualification. I move the rule into `WhyNotRanked`, which gives nothing for a ranked player and a short reason otherwise. The loop then keeps exactly the players for whom it gives nothing.

The tests run in the same order as now: status first, then rating, then adjustments. A void player with rating 0 is therefore reported as "void", which is the more useful statement. `StatusVoid` and `StatusDeleted` get their own words, and any other status that is not active reads "not active". The comparisons stay `Rating <= 0` and `Total() < minAdjustments`, so a player with exactly the minimum number of adjustments is still ranked.

To find the drop-outs I walk the old order rather than the player table. That gives them in the order of their previous rank without sorting. It also ignores players who do not qualify today and did not qualify then, who are no news to anybody. The ids are safe as indexes, because reading the previous ranking refuses any Sys Id outside 1 to the player count.

The old order may probably contain an id twice, since the existing table deliberately keeps the first occurrence only. I reuse that table: an entry counts only when its own position is the rank recorded in `previousRank`. With the old order 7, 3, 3, player 3 is listed once, with rank 2. When the table is empty there is no previous ranking to compare with, and the search returns an empty list at once.

The figures of a drop-out should stand in the same columns as those of a ranked player, because the eye compares them. The expression that builds the line from rank, id, name, rating and counts moves into `PlayerColumns`, and both parts call it. The ranking passes today's rank and the drop-outs pass the previous one. The movement columns are then appended only in the ranking, as now.

The column titles need more care. `DynamicHeader` prints titles that end in the two "+/-" columns, and these would be wrong above a reason. A drop-out line could carry its reason under them, but a reader would take that for a misprint. I give the header a flag instead: when it is set, the two title lines are "Prev" and the shared titles followed by "Reason". Both variants print two lines, so the movement header keeps its height on every page.

The flag must change at the right moment. The pager prints the header of a further page only when a line is about to go on it, and the layout of 6 to 55 gives 50 report lines per page. The part opens with five lines: a blank, the title, a blank and the two title lines. With 45 ranked players these five fill page 1 exactly, and the first drop-out opens page 2. Because I set `inDropOuts` after the five lines and before the first drop-out, page 2 gets the "Prev" titles.

With 46 ranked players the fifth opening line falls on page 2 instead, below the ordinary movement titles. That looks a little redundant, but each drop-out still stands below titles that fit it. Keeping the opening lines together would need the pager to tell how many lines are left, which its interface does not offer, so I accept it. The flag has to be declared before the pager, since the first header is printed as soon as the pager is constructed.

The snapshot must not be affected. `printed` is filled only in the ranking loop, and the drop-outs go to the pager without touching it, so `TakeSnapshot` gets the same ids as before. Both the command line and the print menu reach this printout through `PrintRankingDynamic`, whose signature and outcome stay the same. The only difference they get is the longer document when movements are printed and somebody has left.

A test should pin down a previous ranking with one player who is now void, one with rating 0 and one with too few adjustments, and expect three lines in previous order with their reasons. It should also check that the snapshot written afterwards omits them, that a printout without movements has no such part, and that nothing follows the ranking when everybody still qualifies. A case with 45 ranked players and one drop-out would fix the titles of the second page. It still has to be checked whether an existing test compares a whole movement printout in which a player has dropped out, because the added part would show there.

@@ -2,7 +2,8 @@
  * Prints the dynamic ranking list and keeps the previous-ranking snapshot used for movements.
  * ChooseSnapshot reads that snapshot and asks whether to update it and whether to print movements.
  * PrintRankingDynamic then runs the printer dialogs, ranks the qualifying players and prints them
- * through a Pager. Only after FinishPrintout reports success does it call TakeSnapshot, which
+ * through a Pager. With movements, the players who have dropped out since the previous ranking
+ * follow the list. Only after FinishPrintout reports success does it call TakeSnapshot, which
  * stores the printed order, copies Rating into PrevRating and writes both files together,
  * restoring PrevRating on failure.
  */
@@ -40,7 +41,59 @@
   return static_cast<long>(era) * 146097 + doe - 719468;
 }
 
-void DynamicHeader(PrintJob& job, int page, const Database& db, const SnapshotChoice& choice, const Date& today) {
+// The column titles that the ranking and the drop-outs share; each adds its own last columns.
+constexpr const char* PlayerColumnTitles = "Rank   Id Name                          Rating Won  D Lost";
+// Stands above "Rank" where the drop-outs are printed.
+constexpr const char* DropOutUpperTitle = "Prev";
+
+std::string DropOutColumnTitles() { return std::string(PlayerColumnTitles) + " Reason"; }
+
+// A player of the previous ranking who is not ranked now.
+struct DropOut {
+  int previousRank = 0;
+  int id = 0;
+  std::string reason;
+};
+
+// Why a player is not in the ranking; nothing when the player is ranked. To be ranked, a player
+// must be active, rated above 0 and have at least minAdjustments adjustments as counted here with
+// false.
+std::optional<std::string> WhyNotRanked(const PlayerRecord& p, int minAdjustments) {
+  if (p.Status == StatusVoid) return "void";
+  if (p.Status == StatusDeleted) return "deleted";
+  if (p.Status != StatusActive) return "not active";
+  if (p.Rating <= 0) return "no rating";
+  if (CountedAdjustments(p, false).Total() < minAdjustments) return "few adjustments";
+  return std::nullopt;
+}
+
+// The players of the previous ranking who are not ranked now, in their previous order.
+// previousRank is the table by Sys Id, empty when there is no previous ranking to compare with.
+std::vector<DropOut> FindDropOuts(const Database& db, const SnapshotChoice& choice,
+                                  const std::vector<int>& previousRank) {
+  std::vector<DropOut> dropOuts;
+  if (!choice.previous || previousRank.empty()) return dropOuts;
+  const auto& ids = choice.previous->sysIds;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    // An id that occurs again is listed only for its first place.
+    if (previousRank[static_cast<size_t>(ids[i])] != rank) continue;
+    if (auto reason = WhyNotRanked(db.players[ids[i]], db.setup.MinAdjustments))
+      dropOuts.push_back({rank, ids[i], *reason});
+  }
+  return dropOuts;
+}
+
+// The columns under PlayerColumnTitles; the rank is the present or the previous one.
+std::string PlayerColumns(int rank, int id, const PlayerRecord& p) {
+  const AdjustmentCounts c = CountedAdjustments(p, false);
+  return RightAlign(rank, 4) + RightAlign(id, 5) + " " + FitLeft(p.Name.str(), 28) + RightAlign(p.Rating, 7) +
+         RightAlign(c.won, 5) + RightAlign(c.drawn, 3) + RightAlign(c.lost, 4);
+}
+
+// inDropOuts: the page continues the drop-outs and gets their column titles.
+void DynamicHeader(PrintJob& job, int page, const Database& db, const SnapshotChoice& choice, const Date& today,
+                   bool inDropOuts) {
   const std::string& name = db.setup.ListName.str();
   job.PrintLine("");
   job.PrintLine(Spaces((74 - static_cast<int>(CharCount(name))) / 2) + name);
@@ -56,11 +109,14 @@
     job.PrintLine(std::string(ProductShort) + Spaces(52 - static_cast<int>(std::string(ProductShort).size())) + tail);
   }
   job.PrintLine("");
-  if (choice.movements) {
+  if (inDropOuts) {
+    job.PrintLine(DropOutUpperTitle);
+    job.PrintLine(DropOutColumnTitles());
+  } else if (choice.movements) {
     job.PrintLine(Spaces(57) + "Rating Rank");
-    job.PrintLine("Rank   Id Name                          Rating Won  D Lost +/-   +/-");
+    job.PrintLine(std::string(PlayerColumnTitles) + " +/-   +/-");
   } else {
-    job.PrintLine("Rank   Id Name                          Rating Won  D Lost");
+    job.PrintLine(PlayerColumnTitles);
   }
   job.PrintLine("");
 }
@@ -127,11 +183,7 @@
   items.reserve(static_cast<size_t>(players.PlayerCount));
   for (int id = 1; id <= players.PlayerCount; ++id) {
     const PlayerRecord& p = players[id];
-    // To be ranked, a player must be active, rated above 0 and have at least MinAdjustments
-    // adjustments as counted here with false.
-    if (p.Status != StatusActive || p.Rating <= 0) continue;
-    const AdjustmentCounts c = CountedAdjustments(p, false);
-    if (c.Total() < db.setup.MinAdjustments) continue;
+    if (WhyNotRanked(p, db.setup.MinAdjustments)) continue;
     items.push_back({RankingSortLine(id, p), id});
   }
   SortedList list;
@@ -147,8 +199,13 @@
       if (previousRank[static_cast<size_t>(ids[i])] == 0) previousRank[static_cast<size_t>(ids[i])] = static_cast<int>(i) + 1;
   }
 
+  const std::vector<DropOut> dropOuts = FindDropOuts(db, choice, previousRank);
+
   const Date today = clock.Today();
-  Pager pager(job, {6, 55}, [&](PrintJob& j, int page) { DynamicHeader(j, page, db, choice, today); });
+  // Declared before the pager, which prints the first header at once.
+  bool inDropOuts = false;
+  Pager pager(job, {6, 55},
+              [&](PrintJob& j, int page) { DynamicHeader(j, page, db, choice, today, inDropOuts); });
   // The time is read once, before the lines go out, and becomes the snapshot's time.
   const DateTime taken = clock.Now();
   std::vector<int> printed;
@@ -158,10 +215,7 @@
   for (size_t i = list.Size(); i-- > 0; ++rank) {
     const int id = list[i].value;
     const PlayerRecord& p = players[id];
-    const AdjustmentCounts c = CountedAdjustments(p, false);
-    std::string line = RightAlign(rank, 4) + RightAlign(id, 5) + " " + FitLeft(p.Name.str(), 28) +
-                       RightAlign(p.Rating, 7) + RightAlign(c.won, 5) + RightAlign(c.drawn, 3) +
-                       RightAlign(c.lost, 4);
+    std::string line = PlayerColumns(rank, id, p);
     if (choice.movements) {
       line += RatingMovement(p);
       if (!previousRank.empty()) line += RankMovement(rank, previousRank[static_cast<size_t>(id)], 6);
@@ -170,6 +224,18 @@
     // The printed ids are collected in rank order; this order becomes the new snapshot.
     printed.push_back(id);
   }
+  if (!dropOuts.empty()) {
+    pager.Line("");
+    pager.Line("No longer ranked since " + ShortDate(choice.previous->taken.date));
+    pager.Line("");
+    pager.Line(DropOutUpperTitle);
+    pager.Line(DropOutColumnTitles());
+    // From here on a new page continues the drop-outs, so its header carries their titles.
+    inDropOuts = true;
+    // These ids stay out of printed: the new snapshot holds ranked players only.
+    for (const DropOut& d : dropOuts)
+      pager.Line(PlayerColumns(d.previousRank, d.id, players[d.id]) + "  " + d.reason);
+  }
   outcome.printed = FinishPrintout(pager, job, dialogs);
   // The snapshot is taken only when the document printed and an update was chosen.
   if (outcome.printed && choice.update) outcome.snapshotTaken = TakeSnapshot(db, printed, taken, dialogs);
